The checks on the command-line file actions pass one stream for both results and warnings, or discard both, so text sent to the wrong one goes unnoticed. Please check, for a sound file, that export, compare and show print results on the output stream and leave the warnings stream empty. An export to a file should replace the old contents completely and print nothing. Please also pin the refusals: export and compare must reject a damaged configuration file by name, with no result printed and an existing export target untouched, and a missing input must be named by show, export, import and compare.

The file actions take two streams, `out` for results and `warnings` for what a damaged configuration file left out. That split matters to anybody who pipes exported JSON or a list of differences into another program. The checks I am looking at do not hold the actions to it. The export without an output path is called with `out, out`, and so are the two comparisons that print a difference. The round trip over all manual counts passes one stream, named `ignored`, in both places and never looks at it.

The comparison of `a.json` with `b.zkt` in the fields form shows the weakness. The expected text is `Manual 2, channel 2: channelTranspose 36 -> 24` and a line end. If `compareConfigurations` wrote that line to its warnings parameter by mistake, the present check would still pass, because both parameters are the same object. With a separate `warnings` stream, `out.str()` would be empty in that case and the equality would fail. The check on `warnings.str()` would fail as well.

So the first step is to give these calls two streams and assert on both. In the round trip I replace `ignored` with `out` and `warnings`, declared inside the loop so that each manual count starts clean. I expect both to be empty, since the JSON goes to `organ.json` and the source is a file that has just been written properly. The byte comparison that follows stays as it is.

For the export without an output path, `out` still has to parse as JSON, and `warnings` now has to be empty. Parsing already catches a warning that lands in the middle of the document, but it says nothing about where a warning belongs. The new assertion states that a sound file produces none.

An export to a file deserves its own case. The header promises that the output file is replaced whole. A good way to pin that is to start from an output file that is much longer than the JSON: I seed `organ.json` with 1 << 20 copies of the letter x and then export a two-manual organ over it. If the old tail survived, `nlohmann::json::parse` would throw on the trailing characters. Nothing may appear on either stream during this export.

I compare that file with the stream export as parsed documents rather than as strings. The contract is that both carry the same JSON form, and parsed equality expresses exactly that. A string comparison would also tie the test to the final line end, which is not what this case is about.

The second gap is refusal. The contract in the actions' header says that a configuration file which may lack a manual is refused, and that every failure names the file. The comment at the top of this test file speaks only of a refused import. For export this matters most, because an export that silently dropped a manual would look like a complete organ to whoever keeps the JSON.

To get a damaged file I prefer to cut a real one rather than invent text. The new fixture helper `damagedFile` writes `exampleOrgan(2)`, finds the end of the first line and shortens that line to half of `minimumImageLineLength`. That constant is 700, so 350 characters remain. The line is then neither blank nor long enough to be an image, while the second manual's line is still good. This is the case where a reader could carry on with one manual and say nothing.

With that input, an export without an output path has to throw a message containing the path of `damaged.zkt` and leave `out` empty. An export to `kept.json` has to throw in the same way and leave the seeded `previous contents` there byte for byte. I do not assert what stands on `warnings` after a refusal. Whether the details go there as well or only into the message is not something I want this test to decide.

Compare needs the damaged file on both sides. The two paths are separate arguments, and a check applied only to the left one would be an easy mistake to make. I therefore call it once with the damaged file first and once with it second, next to a sound `organ.zkt`, and require that no difference is printed in either case. A list of differences against a partly read file would be misleading.

Missing inputs are the other ordinary failure. One test goes through show, export, import and compare, with the absent file as a `.zkt` on the left and as a `.json` on the right of the comparison, since compare reads both forms. Each message must contain the absent path. Afterwards `out` is empty and neither `out.json` nor `out.zkt` exists.

These refusal checks all need the text of the exception. `EXPECT_THROW` only checks the type, and a try block in every case would bury the calls, so I add a small template helper, `refusalOf`, to the fixture. It runs a callable and returns `what()`. If nothing is thrown it records a failure and returns an empty string, which also fails the `HasSubstr` that follows, so an accepted input cannot slip through.

`showConfiguration` also needs a check on its successful path. I read the saved file back with `readConfigurationFile`, which must return 2, print that model with `writeShowReport`, and require the action's output to contain that report. Reading the file back first means the expectation is built from the decoded model rather than from the one that was saved. I use containment because the header does not rule out a heading around the report. I also assert that the expected report is not empty, as containing an empty string would prove nothing.

No production code has to change, because all of these expectations restate what the headers already promise. The existing expected texts for differences stay word for word, including the arrow in the words form. The comment at the top of the file has to grow with the tests: it should mention the show action, the separate streams, and that exports and comparisons are refused as well as imports.

@@ -2,9 +2,10 @@
  * Tests the command-line file actions on files in a temporary folder. exportConfiguration reads a
  * configuration file and writes its decoded model as JSON, to a file or to a stream.
  * importConfiguration reads JSON and writes a configuration file. compareConfigurations reads
- * either form on each side and prints differences as words or as fields. A refused import throws a
- * message naming the input and leaves the output file as it was, and writeShowReport prints a
- * model the way the editors show it.
+ * either form on each side and prints differences as words or as fields. showConfiguration prints
+ * the report of a configuration file, and writeShowReport prints a model the way the editors show
+ * it. Results and warnings go to separate streams. A refused import or export throws a message
+ * naming the input and leaves the output file as it was; a refused comparison names the input too.
  */
 #include "cli/file_actions.h"
 
@@ -40,6 +41,30 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // A file of two manuals whose first line is cut to half the length an image line needs, so
+    // only the second manual can still be read.
+    std::string damagedFile(const std::string& name) const {
+        const std::string file = path(name);
+        writeConfigurationFile(file, exampleOrgan(2));
+        std::string text = contents(file);
+        const std::size_t kept = minimumImageLineLength / 2;
+        text.erase(kept, text.find_first_of("\r\n") - kept);
+        write(file, text);
+        return file;
+    }
+
+    // The message of the exception that action throws. The test fails if it throws none.
+    template <typename Action>
+    static std::string refusalOf(const Action& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "nothing was refused";
+        return {};
+    }
+
 private:
     test::TempFolder m_folder;
 };
@@ -50,8 +75,11 @@
     for (int manuals = 1; manuals <= maxManuals; ++manuals) {
         const std::string saved = path("organ.zkt");
         writeConfigurationFile(saved, exampleOrgan(manuals));
-        std::ostringstream ignored;
-        exportConfiguration(saved, path("organ.json"), ignored, ignored);
+        std::ostringstream out;
+        std::ostringstream warnings;
+        exportConfiguration(saved, path("organ.json"), out, warnings);
+        EXPECT_EQ(out.str(), "") << manuals << " manuals";
+        EXPECT_EQ(warnings.str(), "") << manuals << " manuals";
         importConfiguration(path("organ.json"), path("again.zkt"));
         EXPECT_EQ(contents(path("again.zkt")), contents(saved)) << manuals << " manuals";
     }
@@ -60,13 +88,30 @@
 TEST_F(FileActions, ExportWithoutOutputWritesJsonWithDescriptions) {
     writeConfigurationFile(path("organ.zkt"), exampleOrgan(2));
     std::ostringstream out;
+    std::ostringstream warnings;
     // With no output path, the JSON goes to the output stream, including a description string for
     // each piston, and no file is created beside the input.
-    exportConfiguration(path("organ.zkt"), std::nullopt, out, out);
+    exportConfiguration(path("organ.zkt"), std::nullopt, out, warnings);
     const auto document = nlohmann::json::parse(out.str());
     EXPECT_EQ(document["numberOfManuals"], 2);
     EXPECT_TRUE(document["manuals"][1]["pistons"][0]["description"].is_string());
     EXPECT_FALSE(fs::exists(path("organ.json")));
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(FileActions, ExportToAFileReplacesItAndPrintsNothing) {
+    writeConfigurationFile(path("organ.zkt"), exampleOrgan(2));
+    // The old contents are longer than the JSON, so a tail left behind would break the parsing.
+    write(path("organ.json"), std::string(1 << 20, 'x'));
+    std::ostringstream out;
+    std::ostringstream warnings;
+    exportConfiguration(path("organ.zkt"), path("organ.json"), out, warnings);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(warnings.str(), "");
+
+    // The file holds the same document that the output stream gets without an output path.
+    exportConfiguration(path("organ.zkt"), std::nullopt, out, warnings);
+    EXPECT_EQ(nlohmann::json::parse(contents(path("organ.json"))), nlohmann::json::parse(out.str()));
 }
 
 // The model that decoding gives, not the one that was saved: the velocity bytes 00 and 80
@@ -154,6 +199,55 @@
     EXPECT_FALSE(fs::exists(path("out.zkt")));
 }
 
+TEST_F(FileActions, ExportRefusesAFileThatMayLackAManual) {
+    const std::string damaged = damagedFile("damaged.zkt");
+    std::ostringstream out;
+    std::ostringstream warnings;
+    EXPECT_THAT(refusalOf([&] { exportConfiguration(damaged, std::nullopt, out, warnings); }),
+                HasSubstr(damaged));
+
+    const std::string output = path("kept.json");
+    write(output, "previous contents\r\n");
+    EXPECT_THAT(refusalOf([&] { exportConfiguration(damaged, output, out, warnings); }),
+                HasSubstr(damaged));
+    EXPECT_EQ(contents(output), "previous contents\r\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(FileActions, CompareRefusesADamagedFileOnEitherSide) {
+    const std::string damaged = damagedFile("damaged.zkt");
+    const std::string organ = path("organ.zkt");
+    writeConfigurationFile(organ, exampleOrgan(2));
+    std::ostringstream out;
+    std::ostringstream warnings;
+    EXPECT_THAT(refusalOf([&] { compareConfigurations(damaged, organ, DiffForm::words, out, warnings); }),
+                HasSubstr(damaged));
+    EXPECT_THAT(refusalOf([&] { compareConfigurations(organ, damaged, DiffForm::words, out, warnings); }),
+                HasSubstr(damaged));
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(FileActions, AMissingInputIsNamedAndNothingIsWritten) {
+    const std::string organ = path("organ.zkt");
+    writeConfigurationFile(organ, exampleOrgan(1));
+    const std::string missing = path("missing.zkt");
+    const std::string missingJson = path("missing.json");
+    std::ostringstream out;
+    std::ostringstream warnings;
+    EXPECT_THAT(refusalOf([&] { showConfiguration(missing, out, warnings); }), HasSubstr(missing));
+    EXPECT_THAT(refusalOf([&] { exportConfiguration(missing, path("out.json"), out, warnings); }),
+                HasSubstr(missing));
+    EXPECT_THAT(refusalOf([&] { importConfiguration(missingJson, path("out.zkt")); }),
+                HasSubstr(missingJson));
+    EXPECT_THAT(refusalOf([&] { compareConfigurations(missing, organ, DiffForm::words, out, warnings); }),
+                HasSubstr(missing));
+    EXPECT_THAT(refusalOf([&] { compareConfigurations(organ, missingJson, DiffForm::words, out, warnings); }),
+                HasSubstr(missingJson));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(fs::exists(path("out.json")));
+    EXPECT_FALSE(fs::exists(path("out.zkt")));
+}
+
 TEST_F(FileActions, CompareReadsBothFormsAndListsDifferencesInWordsOrFields) {
     writeConfigurationFile(path("a.zkt"), exampleOrgan(2));
     std::ostringstream out;
@@ -165,13 +259,31 @@
     ConfigModel changed = exampleOrgan(2);
     changed.channelTranspose[channelSlotOf(1, 2)] = 24;
     writeConfigurationFile(path("b.zkt"), changed);
-    EXPECT_FALSE(compareConfigurations(path("a.json"), path("b.zkt"), DiffForm::words, out, out));
+    std::ostringstream warnings;
+    EXPECT_FALSE(compareConfigurations(path("a.json"), path("b.zkt"), DiffForm::words, out, warnings));
     // In words the transpose shows as a key offset with 36 as offset 0, so 24 - 36 = -12. The
     // fields form prints the raw values.
     EXPECT_EQ(out.str(), "Manual 2, channel 2: key offset 0 \u2192 -12\n");
     out.str("");
-    EXPECT_FALSE(compareConfigurations(path("a.json"), path("b.zkt"), DiffForm::fields, out, out));
+    EXPECT_FALSE(compareConfigurations(path("a.json"), path("b.zkt"), DiffForm::fields, out, warnings));
     EXPECT_EQ(out.str(), "Manual 2, channel 2: channelTranspose 36 -> 24\n");
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(FileActions, ShowPrintsTheReportOfTheDecodedFile) {
+    writeConfigurationFile(path("organ.zkt"), exampleOrgan(2));
+    // The expected report comes from the model as the file gives it back.
+    ConfigModel decoded;
+    ASSERT_EQ(readConfigurationFile(path("organ.zkt"), decoded), 2);
+    std::ostringstream report;
+    writeShowReport(decoded, report);
+    ASSERT_NE(report.str(), "");
+
+    std::ostringstream out;
+    std::ostringstream warnings;
+    showConfiguration(path("organ.zkt"), out, warnings);
+    EXPECT_THAT(out.str(), HasSubstr(report.str()));
+    EXPECT_EQ(warnings.str(), "");
 }
 
 ConfigModel reportModel() {
